The template screenshot test leaves a folder of loose pictures for a person to look at. Comparing a look in the light and dark skins means finding two files by name, and nothing shows where weak text sits or how close the rest comes to the limit. Two templates whose looks share a CSS file name also write to the same picture. Please provide one page in that folder that shows each drawn look in its skins side by side, with the measured contrasts and weak text marked, even when the run stops early. Picture names should also tell the template.

The test draws each look of each default template in two skins, saves a PNG for each and measures the contrast of every run of text it finds. The opening comment says the pictures are kept for a person to look at. What that person gets today is a flat folder. The measurements exist only as a local double inside the loop, and they reach the outside only when EXPECT_GE fails.

That wastes what the test already knows. A look whose weakest text measures 4.1 passes against kTemplateTextContrast, which is 4.0, and nothing tells the reviewer that it is nearly failing. When a run does fail, the message gives the text and its x and y position. The reviewer must then open the right PNG and estimate where that position lies.

There is also a fault in the picture names. A name is built from the base name of look->mFilename and the skin name, so the template plays no part in it. Suppose list.cti and cards.cti both offer blue.css. Both save blue_in_lightskin.png, and the later one silently replaces the earlier one. I do not know whether the default set contains such a pair, but a page that refers to pictures by name cannot rest on luck here.

So I put the .cti base name in front. The same two templates then give list_blue_in_lightskin.png and cards_blue_in_lightskin.png. I prefer mXMLFilename to mXSLFilename because the .cti file is what describes one template, whereas two descriptions could point at one XSL file. The test passes an empty user folder to Init, so the .cti names come from a single folder and do not repeat. The failure messages use the same name, so they become clearer as well.

This renames every picture. PNGs from earlier runs stay in the build tree under their old names. I leave them alone, because the overview refers only to pictures of the current run and deleting files from a folder is more than this job needs. Whether anything else picks up the old names still has to be checked, but for pictures meant for a person that is unlikely.

For the overview I choose a static HTML page, index.html, beside the PNGs. One large contact sheet painted with QPainter would be the other obvious way. It would have to scale the pictures down or grow huge, and it could not show a run's text under the mouse. HTML lets me lay boxes over the untouched picture, so the saved PNG remains exactly what the web view drew. Painting red outlines into the PNG itself would spoil it as evidence.

The data needed is small. TTextRun gets a contrast member with a default of 0, which keeps the existing two-value construction in TextRuns valid. The loop stores the result of DrawnTextContrast there and checks that value against the same limit with the same message. The runs list therefore stops being const. No check is dropped or loosened, since only the place where the number is kept differs.

A TShot then records one picture: the look's name, a line with both descriptions and the template type, the skin, the file name, the view's size and the measured runs. The size matters because the run areas are in view pixels, while a grabbed image can have more pixels on a high-density screen. The page gives the img element the view's width and height, so the boxes fall on the text at any pixel ratio.

The test loops over skins on the outside, so the light and dark pictures of a look are recorded far apart. I could turn the loops round, but that would switch the skin for every picture only to suit the report. Grouping when the page is written is simpler: OverviewHtml collects the look names in order of first appearance and gathers the shots of each under one heading. This is quadratic in the number of shots, which does not matter for a set of default templates.

The two ASSERT checks in the loop leave the test at once if a page is empty or never loads. That is when an overview of what was drawn so far helps most, so writing it after the loop is not enough. A qScopeGuard declared right after the folder is made writes it on every way out from there. If the very first look fails, the page states 0 pictures, which is still better than a page from an earlier run that looks current. SaveOverview uses EXPECT_TRUE, so an unwritable file fails the test without needing a return value.

Text from the templates and descriptions goes into HTML, so it has to be escaped. A title such as Ink & <Paper> would otherwise vanish partly as a tag. File names in the src attribute are percent-encoded, so a # in a name does not cut the address short. There is one trap: QString::arg would take a sequence such as %2C in an encoded name for a place marker. The file name and the run text are therefore always the last argument to be filled in.

As an example, take a dark picture with two runs, Title at contrast 9.0 and Ink & <Paper> at 2.5. Under the present lines the first run passes without a trace and the second yields a failure message with its position. With the overview the failure message is still there. The page also captions the picture with a lowest contrast of 2.5 and the escaped text, and it outlines one box in red. The box over Title has no outline, but hovering over it shows 9.0 and the text.

A shot without any runs needs care, because min_element then returns the end of the list and must not be dereferenced. The caption says that no text was measured in that case. The existing check for at least three runs already fails such a picture, so the page only has to survive it and say so.

The page builder is a plain function from shots to a string, so a second test can pin it down without a web view. It passes three hand-made shots in the order the loop produces: one look in light, another look in light, then the first look in dark. It expects two headings, the dark picture of the first look ahead of the second look, exactly one weak mark, the right captions and the totals line. These results follow from the builder alone and do not depend on fonts or on how the engine draws.

@@ -1,7 +1,9 @@
 // Pictures of every default template in each of its looks, drawn by the
 // program's web view in the program's light and dark skins: each page shows
 // its text, and every run of text stands out from what lies behind it. The
-// pictures are kept in the build tree for a person to look at.
+// pictures are kept in the build tree for a person to look at, with an
+// overview page (index.html) that shows the skins of each look side by side
+// and marks the text that does not stand out.
 #include "ui/main/DetailsFixtures.h"
 
 #include "model/cTemplate.h"
@@ -15,9 +17,14 @@
 #include "ui/main/cDetailsPage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ik::test;
@@ -76,10 +83,12 @@
     return PostProcessDetailsPage(page, details);
 }
 
-// Every visible run of text inside the view, in view pixels, with its text.
+// Every visible run of text inside the view, in view pixels, with its text
+// and, once measured on the picture, its contrast.
 struct TTextRun {
     QRect area;
     QString text;
+    double contrast = 0;
 };
 
 QList<TTextRun> TextRuns(QWebEnginePage* page)
@@ -129,6 +138,91 @@
     return int(colours.size());
 }
 
+// One picture of the run: a look in one skin, with the text measured on it.
+struct TShot {
+    // The same for the pictures of one look in every skin.
+    QString look;
+    QString about;
+    QString skin;
+    // The picture's file name, beside the overview.
+    QString file;
+    // The view's size: the areas of the runs are in its pixels.
+    QSize size;
+    QList<TTextRun> runs;
+};
+
+bool IsWeak(const TTextRun& run)
+{
+    return run.contrast < kTemplateTextContrast;
+}
+
+// A picture with a box over each measured run: its contrast and text show
+// under the mouse, and the box of a weak one is outlined.
+QString FigureHtml(const TShot& shot)
+{
+    // Texts and file names may hold a '%', so they are filled in last.
+    QString boxes;
+    for (const TTextRun& run : shot.runs)
+        boxes += QStringLiteral("<i%1 style=\"left:%2px;top:%3px;width:%4px;height:%5px\" title=\"%6\"></i>\n")
+                     .arg(IsWeak(run) ? QStringLiteral(" class=\"weak\"") : QString())
+                     .arg(run.area.x()).arg(run.area.y()).arg(run.area.width()).arg(run.area.height())
+                     .arg((QString::number(run.contrast, 'f', 1) + " " + run.text).toHtmlEscaped());
+    const auto weakest = std::min_element(shot.runs.begin(), shot.runs.end(),
+                                          [](const TTextRun& a, const TTextRun& b) { return a.contrast < b.contrast; });
+    QString caption = shot.skin + ": no text measured";
+    if (weakest != shot.runs.end())
+        caption = shot.skin + ": lowest contrast " + QString::number(weakest->contrast, 'f', 1) + ", \"" +
+                  weakest->text + "\"";
+    const QString image = QStringLiteral("<img width=\"%1\" height=\"%2\" src=\"%3\">\n")
+                              .arg(shot.size.width()).arg(shot.size.height())
+                              .arg(QString::fromLatin1(QUrl::toPercentEncoding(shot.file)));
+    return "<figure><figcaption>" + caption.toHtmlEscaped() + "</figcaption><div>" + image + boxes +
+           "</div></figure>\n";
+}
+
+// The overview page: the pictures of each look together under its name.
+QString OverviewHtml(const QList<TShot>& shots)
+{
+    QStringList looks;
+    int weakShots = 0;
+    for (const TShot& shot : shots) {
+        if (!looks.contains(shot.look))
+            looks << shot.look;
+        if (std::any_of(shot.runs.begin(), shot.runs.end(), IsWeak))
+            ++weakShots;
+    }
+    QString html = QStringLiteral(R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Default templates</title><style>
+figure { display: inline-block; margin: 0 12px 24px 0; }
+figure div { position: relative; }
+figure img { display: block; }
+figure i { position: absolute; }
+figure i.weak { outline: 2px solid red; }
+</style></head><body>
+)");
+    html += QStringLiteral("<p>%1 pictures, %2 with text below a contrast of %3.</p>\n")
+                .arg(int(shots.size())).arg(weakShots).arg(kTemplateTextContrast);
+    for (const QString& look : looks) {
+        QString about, figures;
+        for (const TShot& shot : shots) {
+            if (shot.look != look)
+                continue;
+            about = shot.about;
+            figures += FigureHtml(shot);
+        }
+        html += "<h2>" + look.toHtmlEscaped() + "</h2>\n<p>" + about.toHtmlEscaped() + "</p>\n" + figures;
+    }
+    return html + "</body></html>\n";
+}
+
+void SaveOverview(const QString& folder, const QList<TShot>& shots)
+{
+    QFile file(folder + "index.html");
+    const QByteArray html = OverviewHtml(shots).toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush())
+        << file.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(TemplateScreenshots, EveryDefaultLookIsReadableInBothSkins)
@@ -141,6 +235,10 @@
     ASSERT_FALSE(list.Templates().empty());
     const QString pictures = BuildDir() + QStringLiteral("/screenshots/templates/");
     QDir().mkpath(pictures);
+    QList<TShot> shots;
+    // Written on every way out: a look that stops the test leaves the
+    // overview of those drawn before it.
+    const auto overview = qScopeGuard([&] { SaveOverview(pictures, shots); });
 
     const int skinBefore = Prefs->SkinType();
     QSet<QString> types;
@@ -150,7 +248,10 @@
         for (const auto& entry : list.Templates()) {
             types.insert(entry->mTemplateType);
             for (const auto& look : entry->mStyleSheetList) {
-                const std::string name = (QFileInfo(look->mFilename).completeBaseName() + " in " + skinName).toStdString();
+                // Templates may have looks of the same file name.
+                const QString lookName = QFileInfo(entry->mXMLFilename).completeBaseName() + " " +
+                                         QFileInfo(look->mFilename).completeBaseName();
+                const std::string name = (lookName + " in " + skinName).toStdString();
                 const QString page = PageOf(collection, full, *entry, *look);
                 ASSERT_FALSE(page.isEmpty()) << name;
                 TWebBrowser view;
@@ -161,20 +262,24 @@
                 view.LoadHtml(page, QUrl::fromLocalFile(FolderOf(entry->FileName())));
                 view.show();
                 ASSERT_TRUE(RunEventsUntil([&] { return loaded; })) << name;
-                const QList<TTextRun> runs = TextRuns(view.page());
+                QList<TTextRun> runs = TextRuns(view.page());
                 // The stylesheet and the engine's drawing have landed.
                 RunEventsFor(400);
                 const QImage picture = view.grab().toImage();
-                EXPECT_TRUE(picture.save(pictures + QString::fromStdString(name).replace(' ', '_') + ".png")) << name;
+                const QString file = QString::fromStdString(name).replace(' ', '_') + ".png";
+                EXPECT_TRUE(picture.save(pictures + file)) << name;
 
                 EXPECT_GE(runs.size(), 3) << name << ": the page shows its text";
                 EXPECT_GT(ColourCount(picture), 2) << name << ": not a blank page";
-                for (const TTextRun& run : runs) {
-                    const double contrast = DrawnTextContrast(picture, run.area);
-                    EXPECT_GE(contrast, kTemplateTextContrast)
+                for (TTextRun& run : runs) {
+                    run.contrast = DrawnTextContrast(picture, run.area);
+                    EXPECT_GE(run.contrast, kTemplateTextContrast)
                         << name << ": \"" << run.text.toStdString() << "\" at " << run.area.x() << ","
                         << run.area.y();
                 }
+                const QString about =
+                    entry->mDescription + ", " + look->mDescription + " (" + entry->mTemplateType + ")";
+                shots.push_back({lookName, about, skinName, file, view.size(), runs});
             }
         }
     }
@@ -184,3 +289,26 @@
                                 kTemplateTypeExportDetails, kTemplateTypePrint})
         EXPECT_TRUE(types.contains(type)) << type.toStdString();
 }
+
+TEST(TemplateScreenshots, OverviewShowsTheSkinsOfALookTogether)
+{
+    const TTextRun clear{QRect(10, 20, 30, 12), "Title", 9.0};
+    const TTextRun weak{QRect(10, 40, 50, 12), "Ink & <Paper>", 2.5};
+    const QSize size(760, 560);
+    // In the order of the run: every look in one skin, then in the other.
+    const QList<TShot> shots = {{"list blue", "List, Blue", "lightskin", "list_light.png", size, {clear}},
+                                {"cards blue", "Cards, Blue", "lightskin", "cards_light.png", size, {}},
+                                {"list blue", "List, Blue", "darkskin", "list_dark.png", size, {clear, weak}}};
+    const QString html = OverviewHtml(shots);
+
+    EXPECT_EQ(html.count("<h2>"), 2);
+    EXPECT_GT(html.indexOf("list_light.png"), 0);
+    EXPECT_LT(html.indexOf("list_light.png"), html.indexOf("list_dark.png"));
+    EXPECT_LT(html.indexOf("list_dark.png"), html.indexOf("cards_light.png"));
+    EXPECT_EQ(html.count("class=\"weak\""), 1);
+    EXPECT_TRUE(html.contains("3 pictures, 1 with text below a contrast of 4."));
+    EXPECT_TRUE(html.contains("lightskin: lowest contrast 9.0, &quot;Title&quot;"));
+    EXPECT_TRUE(html.contains("darkskin: lowest contrast 2.5, &quot;Ink &amp; &lt;Paper&gt;&quot;"));
+    EXPECT_TRUE(html.contains("lightskin: no text measured"));
+    EXPECT_FALSE(html.contains("<Paper>"));
+}
